OneClickStepsOnceAndTheRepeatWaitsForItsDelay can fail on a busy machine although UpDown behaves correctly. If the process stalls while the arrow is held, the hold lasts past the 400 ms repeat delay and a legitimate second step gets counted as an error. The test should give the same verdict however late its timers run, and still check that a short hold gives exactly one step.

The test presses the up arrow, calls WaitMarker(250), checks that one call has arrived, and only then releases the button. WaitMarker relies on due timers firing in the order of their deadlines. That guarantees that everything due before the marker has run, but it says nothing about timers due after it. The marker only sets a flag, and qWaitFor looks at that flag after a round of event processing. A single round can run the marker and then a repeat that has also become due, while the button is still down.

Take a stall of 500 ms right after the marker starts, with the position at 50. The marker is due at about 250 ms and the repeat at about 400 ms, so both are overdue when the event loop runs. The marker fires, the repeat may fire in the same round, and calls then holds 51 and 52. The size check, the final list and the final position of 51 all fail, although the control did what a long hold asks for. A second gap lies between the press and the start of the marker: if 200 ms pass there, the marker is due about 450 ms after the press, behind the repeat, and the order works against the test.

I close both gaps by releasing the button inside the handler of a 250 ms timer that starts before the press. Its deadline is then at least 150 ms ahead of the repeat's, however long the press takes to arrive. If m_repeat is a coarse timer, which is probable, its few percent of tolerance do not use up that margin. With the same 500 ms stall, the handler runs first, records one call and releases the arrow. The release should stop the repeat before its turn comes, so calls holds only 51 and the position stays at 51.

A shorter marker or a retry would only make the failure rarer. Accepting more than one call would lose the point of the test. Giving WaitMarker a callback would not be enough either, because its timer would still start after the press. The handler stores calls.size() in callsWhileHeld before it releases, so the check on the held period keeps its meaning and does not depend on when qWaitFor returns. The check directly after the press stays, since that step is synchronous.

The later WaitMarker(600) is sound as it is: by then the button is up, and a repeat left running would be due before that marker, so it would show up in calls. The comment on WaitMarker is true but invites the mistake made here, so I extend it to say that later timers may have run too, and that anything which must precede them belongs in the timer's own handler.

@@ -122,7 +122,9 @@
 }
 
 // A marker timer due after `ms`: due timers fire in the order of their deadlines, so whatever was
-// due before it has run by then, however busy the machine.
+// due before it has run by then, however busy the machine. Timers due after it may have run as well
+// if the machine stalled past their deadlines too: what must come before those belongs in the
+// handler of a timer, not after this wait.
 bool WaitMarker(int ms) {
     bool passed = false;
     QTimer::singleShot(ms, Qt::PreciseTimer, [&passed] { passed = true; });
@@ -131,12 +133,20 @@
 
 TEST_F(UpDownTest, OneClickStepsOnceAndTheRepeatWaitsForItsDelay) {
     UpDown* upDown = MakeUpDown(0, 100, 50);
-    // Held for less than the first repeat's delay (400 ms): the one step of the press alone.
+    // Held for less than the first repeat's delay (400 ms): the one step of the press alone. The
+    // button is released by a timer started before the press, so its deadline comes before the
+    // repeat's: even when a stall makes both due at once, the release runs first.
+    bool released = false;
+    size_t callsWhileHeld = 0;
+    QTimer::singleShot(250, Qt::PreciseTimer, [&] {
+        callsWhileHeld = calls.size();
+        QTest::mouseRelease(upDown, Qt::LeftButton, Qt::NoModifier, QPoint(9, 4));
+        released = true;
+    });
     QTest::mousePress(upDown, Qt::LeftButton, Qt::NoModifier, QPoint(9, 4));
     EXPECT_EQ(calls.size(), 1u);
-    ASSERT_TRUE(WaitMarker(250));
-    EXPECT_EQ(calls.size(), 1u);
-    QTest::mouseRelease(upDown, Qt::LeftButton, Qt::NoModifier, QPoint(9, 4));
+    ASSERT_TRUE(QTest::qWaitFor([&released] { return released; }, kWaitLimitMs));
+    EXPECT_EQ(callsWhileHeld, 1u);
     ASSERT_TRUE(WaitMarker(600));
     EXPECT_EQ(calls, (std::vector<Changing>{{51, Direction::Up, 50}}));
     EXPECT_EQ(upDown->GetPosition(), 51);
